When DesignerSettingsObserver has no next observer, ConvertEventsCode, SetOutputFolder, ShowGeneratedFiles and ShowSaveBoardDialog go to the built-in default observer without a trace. A shell that forgot to plug itself in then looks the same as one that ignored the call. Please make these four cases traceable on demand, including the folder and the dialog's answer. Normal runs should stay quiet, and forwarding should not change.

ConvertEventsCode, SetOutputFolder, ShowGeneratedFiles and ShowSaveBoardDialog each do a single thing: they pass the call to m_next. The class declaration shows that m_next is never null, because both the constructor default and SetNext(nullptr) lead to the member m_none, a plain SettingsObserver. That is safe, but it hides a wiring mistake. The default observer probably does nothing useful with these calls, so the events code is not converted or no save dialog appears, and no output says why.

The condition worth reporting is therefore m_next == &m_none, and only this class can test it, since m_none is private to it. Logging every forwarded call would bury that one case among calls that work. A warning would also be wrong, because the constructor explicitly allows a missing next observer, so a panel used on its own is legitimate. I use qCDebug with a logging category, pw.designer.settings, whose default threshold is QtInfoMsg. Debug messages in it stay off until a filter rule enables them, and a normal run prints nothing new from these functions.

Take SetOutputFolder("C:/work/demo/") with no next observer. At present the folder goes to m_none and nothing is printed. With the category enabled, the same call prints SetOutputFolder "C:/work/demo/" followed by the text that no next observer is set and the default one took the call, and then forwards exactly as before. QDebug quotes a QString, so an empty folder shows up as "" and does not vanish from the message. If a next observer is set, the comparison is false and nothing is printed, even with the category enabled.

ShowSaveBoardDialog needs a little more care, because its result is the interesting part: a default answer can look to the settings code like a user who cancelled. I keep the return value in a local, log it with boardName after the call, and return it unchanged. The check for m_none happens before the call, because a real dialog is probably modal and SetNext could run while it is open. Checking afterwards could then blame the default observer for an answer that a real one gave. If the default observer answers 2 and leaves the name empty, the message carries answer 2 and board name "".

One limit is deliberate: a caller that passes its own plain SettingsObserver as next is not reported, since it did set an observer. A test can enable pw.designer.settings.debug through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin one message for each of the four calls without a next observer, none after SetNext with a recording observer, and none while the category keeps its default level. It should also check that ShowSaveBoardDialog returns the next observer's value and passes on the name that observer writes.

@@ -10,7 +10,19 @@
 
 #include "designer/DesignerPanel.h"
 
+#include <QLoggingCategory>
+
 namespace pw {
+
+namespace {
+
+// Debug messages are off by default; the filter rule "pw.designer.settings.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSettingsObserver, "pw.designer.settings", QtInfoMsg)
+
+// Having no next observer is allowed, so a call that ends at the default one is no warning.
+const char* const kNoNextObserver = "- no next observer is set, so the default one took the call";
+
+} // namespace
 
 // ----- settings observer ----------------------------------------------------------------------------
 
@@ -94,19 +106,35 @@
 
 void DesignerSettingsObserver::ConvertEventsCode()
 {
+    if (m_next == &m_none) {
+        qCDebug(lcSettingsObserver) << "ConvertEventsCode" << kNoNextObserver;
+    }
     m_next->ConvertEventsCode();
 }
 void DesignerSettingsObserver::SetOutputFolder(const QString& folder)
 {
+    if (m_next == &m_none) {
+        qCDebug(lcSettingsObserver) << "SetOutputFolder" << folder << kNoNextObserver;
+    }
     m_next->SetOutputFolder(folder);
 }
 void DesignerSettingsObserver::ShowGeneratedFiles()
 {
+    if (m_next == &m_none) {
+        qCDebug(lcSettingsObserver) << "ShowGeneratedFiles" << kNoNextObserver;
+    }
     m_next->ShowGeneratedFiles();
 }
 int DesignerSettingsObserver::ShowSaveBoardDialog(QString& boardName)
 {
-    return m_next->ShowSaveBoardDialog(boardName);
+    // Looked at before the call: the next observer may be replaced while a dialog is open.
+    const bool noNext = m_next == &m_none;
+    const int answer = m_next->ShowSaveBoardDialog(boardName);
+    if (noNext) {
+        qCDebug(lcSettingsObserver) << "ShowSaveBoardDialog answer" << answer << "board name" << boardName
+                                    << kNoNextObserver;
+    }
+    return answer;
 }
 
 } // namespace pw
